The name of an attached file is read in two ways that disagree. A stray space or control character after the extension, as in "notes.md " or "report.pdf" followed by DEL, hides the extension, so a file whose media type says nothing gets no kind, although its label would look normal. The label has flaws too: it can begin or end with blanks that stood next to a control character or at the length cut, and a Unicode line or paragraph separator inside the name still breaks its line. Both readings should ignore this noise, so that usable files are accepted and labels stay tidy.

An attachment's name has two jobs here. `kind_by_name` takes the extension from it when the media type is no help, and `text_block` turns it into the label above the fenced text. The caller passes the same `attachment.name()` to `kind_of` and to `text_block`, so I expect both functions to see the same name in the same way. At present they do not.

`kind_by_name` works on the raw name. It finds the last dot, lower-cases what follows and looks that up in the lists of extensions. For "notes.md " with a trailing space, the last dot is at index 5 and the extension becomes "md " with the space still attached. No list contains that string, so the result is `std::nullopt`. A DEL after "report.pdf" has the same effect, because the extension is then four bytes long and does not equal "pdf".

`text_block` is more forgiving. It trims the name and then drops control characters while it copies, so "notes.md " already gives the label "notes.md". The result is awkward: the label code considers the name perfectly ordinary, while the kind lookup cannot make sense of it. When the media type is something like application/octet-stream, the lookup by name is the last chance, and a readable text file or PDF ends up without a kind because of one invisible character.

The label code has a fault of its own, which comes from the order of its steps. It trims first and drops control characters second. Take a name made of the byte 0x01, a space and "notes.md". `utf8::trim` stops at once, because 0x01 is not white space. The loop then drops 0x01 and keeps the space, so the label line reads " notes.md:" with a leading blank. The later call to `utf8::trim(label)` only asks whether the label is blank and does not use the trimmed text. That exposed blank also counts towards `max_label_chars`.

The length cut can leave a blank as well. With 199 letters, a space and then "b.txt", the loop stops after 200 characters, and the last one it keeps is the space. The colon therefore lands at index 200 with a blank before it. This is only cosmetic, but the remedy is the same trimming, so it makes sense to settle both together.

The third gap is in `is_control`. Its comment says that a line feed in the name would break the label's line, and that is the reason for dropping it. The ranges it tests cover the line feed, the carriage return and U+0085, but not U+2028 and U+2029, the line and paragraph separators. At the ends of a name `utf8::trim` removes them, since they are Unicode white space, but in the middle of a name they go into the label and defeat the stated purpose.

I want one definition of a cleaned name that both functions use. `clean_name` walks the name by decoded characters, leaves out whatever `is_dropped` accepts, and trims the result afterwards. Trimming last is what matters, because a blank hidden behind a control character only reaches the end of the string once that character is gone. I fold the two separators into the same predicate and rename it, since "control" no longer describes everything it accepts.

The smaller remedy would be to call `utf8::trim` on the name in `kind_by_name` and leave the rest alone. That rescues the trailing space, but not the DEL after "pdf", and it leaves two sets of rules that can drift apart again. Another option is to accept extensions by prefix, so that "md " matches "md", but "c" and "h" are in the text list and a prefix match would accept far too much. Cleaning the name first keeps the comparison with the lists exact.

The label itself moves into `label_of`. It cleans the name, advances over at most `max_label_chars` whole characters, trims what is left after the cut, and falls back to "file" when nothing remains. Because the cleaning comes first, the limit counts only characters that can appear in the label. A cleaned name starts with a character that is not white space, so the second trim can only shorten the end, and the fallback applies only when the cleaned name is empty. `text_block` then just joins the label, the fence and the text as it does now.

With these steps "notes.md " is cleaned to "notes.md", the extension is "md" and `kind_by_name` returns `AttachmentKind::Text`. "report.pdf" followed by DEL gives `AttachmentKind::Document`. The name with 0x01 and a space in front gets the label "notes.md", and the name of 199 letters and a space puts the colon at index 199. A name such as "a", U+2028, "b.txt" is labelled "ab.txt", which is the way a line feed in that position is already treated.

Some consequences deserve a clear statement. A control character inside the extension is dropped too, so "notes.m", 0x01, "d" now counts as text, and that matches what its label says. An ordinary blank inside a name stays, so "my notes.md" keeps its space in the label. A long name without blanks at the cut is still cut at 200 characters, which fits the existing test that expects the colon at index 200, provided that its long name has no blank at that point. Callers will notice that some files which had no kind now get one, which is the intent. Cleaning builds a string for each lookup by name, and for something as short as a file name that cost does not matter.

Tests should pin down both readings of the name. For the kind, I would check a trailing space, a trailing line feed and a trailing DEL with a media type that says nothing, and also a name without a dot, which must still give no kind. For the label, I would check a control character followed by a space at the front, a space exactly at the cut, U+2028 and U+2029 in the middle, and a name of control characters alone, which must still be labelled "file".

@@ -3,7 +3,9 @@
  * them. The kind comes from the claimed media type or, failing that, from the name's extension,
  * and it decides the size limit and the block. Images and documents go out as base64, with an
  * image's format read from its first bytes; text goes out readable, under a label and inside a
- * fence. The functions share no state, so they can be called in any order.
+ * fence. The extension and the label are both read from the cleaned name, without control
+ * characters, line separators and outer white space, so the two never disagree about what a file
+ * is called. The functions share no state, so they can be called in any order.
  */
 #include "claude/runs/claude_attach_kind.hpp"
 
@@ -16,12 +18,42 @@
 namespace claude_attach_kind {
 namespace {
 
-// Counted in decoded characters, not bytes.
+// Counted in decoded characters of the cleaned name, not bytes.
 constexpr size_t max_label_chars = 200;
 
-// The control ranges on both sides of printable ASCII, with DEL. A line feed in a file's name
-// would otherwise break the label's line in text_block.
-bool is_control(char32_t code) { return code <= 0x1F || (code >= 0x7F && code <= 0x9F); }
+// What a cleaned name leaves out: the control ranges on both sides of printable ASCII, with DEL,
+// and the line and paragraph separators U+2028 and U+2029. A line break in a file's name would
+// otherwise break the label's line in text_block.
+bool is_dropped(char32_t code) {
+    return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as both kind_by_name and label_of read it. The trim comes last: a blank that stood
+// behind a dropped character is at the end of the text only once that character is gone.
+std::string clean_name(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        utf8::Decoded decoded = utf8::decode_at(name, at);
+        if (!is_dropped(decoded.code)) kept.append(name.substr(at, decoded.length));
+        at += decoded.length;
+    }
+    return std::string(utf8::trim(kept));
+}
+
+// The words above a text block's fence: the cleaned name, at most max_label_chars long.
+std::string label_of(std::string_view name) {
+    std::string cleaned = clean_name(name);
+    // Walks whole characters, so the cut never splits one.
+    size_t end = 0;
+    for (size_t chars = 0; end < cleaned.size() && chars < max_label_chars; ++chars)
+        end += utf8::decode_at(cleaned, end).length;
+    // The cut can fall right behind a blank, which would then stand before the colon.
+    std::string_view label = utf8::trim(std::string_view(cleaned).substr(0, end));
+    // A name that is empty, blank or made of dropped characters only still gets a label.
+    if (label.empty()) return "file";
+    return std::string(label);
+}
 
 }  // namespace
 
@@ -42,11 +74,14 @@
 }
 
 std::optional<AttachmentKind> kind_by_name(std::string_view name) {
+    // Cleaned first, so that a blank or a control character after "notes.md" does not become part
+    // of the extension and hide it.
+    std::string cleaned = clean_name(name);
     // Only what follows the last dot counts: "notes.md" is text, "a.tar.gz" is looked up as "gz"
     // and has no kind.
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string extension = utf8::ascii_lower(name.substr(dot + 1));
+    size_t dot = cleaned.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string extension = utf8::ascii_lower(std::string_view(cleaned).substr(dot + 1));
     static constexpr std::array<std::string_view, 5> images = {"jpeg", "webp", "png", "jpg", "gif"};
     static constexpr std::array<std::string_view, 21> texts = {"md",   "txt",  "rs",   "ts",    "js",   "py",  "json",
                                                                "yaml", "yml",  "toml", "csv",   "html", "css", "sh",
@@ -97,23 +132,7 @@
     // four, text without backticks gets three.
     std::string fence(std::max<size_t>(longest + 1, 3), '`');
 
-    std::string label;
-    std::string_view trimmed_name = utf8::trim(name);
-    size_t chars = 0;
-    // Walks whole characters, so the cut never splits one; control characters are dropped and do
-    // not count towards the limit.
-    for (size_t at = 0; at < trimmed_name.size() && chars < max_label_chars;) {
-        utf8::Decoded decoded = utf8::decode_at(trimmed_name, at);
-        if (!is_control(decoded.code)) {
-            label.append(trimmed_name.substr(at, decoded.length));
-            ++chars;
-        }
-        at += decoded.length;
-    }
-    // A name that is empty, blank or made of control characters only still gets a label.
-    if (utf8::trim(label).empty()) label = "file";
-
-    std::string block = label + ":\n" + fence + "\n" + std::string(text) + "\n" + fence;
+    std::string block = label_of(name) + ":\n" + fence + "\n" + std::string(text) + "\n" + fence;
     return nlohmann::json{{"text", std::move(block)}, {"type", "text"}};
 }
 
